The online settings reader loses any text value that contains a comma outside quotes. A password, user name, information page address or certificate path written that way in the settings file comes back empty, with no sign of why, so the login or upload then fails on a setting that looks correct.

Such values should come back whole, commas included. Where the value uses no quotes or backslash escapes, the spaces beside its commas should survive too. A host with a comma should likewise be returned instead of counting as empty. Flags, ports and values without commas must read as they do today.

The cause is how QSettings treats its INI format. An unquoted comma is a list separator there, so a line such as password=ab,cd does not produce a string but a QStringList with two elements. Text and both password reads call toString() on whatever value() returns, and QVariant converts a string list to a string only when the list has exactly one element. With two or more elements the result is an empty string.

That is a poor way to fail, because an empty value already means something in these settings. An empty dbHost or ftpHost stands for the server named at start-up, so a host containing a comma is silently replaced by that default. The login window hands the loaded struct straight to its form, so the user sees at most a refused login. Commas are ordinary characters in passwords, and they are legal in URLs and file paths, so a person editing the file by hand has no reason to expect trouble.

The smallest remedy is to join the list with commas again. That is right for ab,cd but not for every value, because QSettings also drops the spaces on either side of an unquoted comma. The line password=ab, cd gives the elements ab and cd, and joining them yields ab,cd, which is the wrong password. I would be exchanging an empty password for a subtly altered one, which is harder to diagnose. The list alone does not hold enough information, so the spacing has to come from the file itself.

The opposite extreme is to stop using QSettings and parse the file here. I decide against that, because QSettings also handles quotes, backslash escapes and comments, and existing files may rely on any of these. A replacement parser would have to match all of that behaviour to leave working files alone. I prefer to keep QSettings as the authority on what a value is, and to consult the raw line only when it has split one.

So ValueText becomes the one function that asks QSettings for a value. If toStringList() has fewer than two elements, it returns value.toString(), exactly the call made today, so missing keys and comma-free values cannot change. Otherwise it passes the elements to UnsplitText, which starts from the joined text and looks through the file for the line with the same section and key. It cuts that line's value at a semicolon, where QSettings begins a comment, and trims the ends.

The raw text is trusted only after a check. UnsplitText splits it at commas, trims each piece and compares the pieces with the elements QSettings returned. If they are equal, the raw text differs from the list only in spacing, and it is the better answer. If they differ, the line uses quotes, an escape or an encoding this simple scan does not understand, and the joined text stands. The scan therefore never has to interpret INI syntax correctly in every case. It only has to notice when it has not, and the fallback is still better than the empty string.

Two inputs show the difference. For password=ab, cd under [database], the present line gives dbPassword an empty string. The new code gets the elements ab and cd, finds the raw text "ab, cd", sees that its trimmed pieces match, and returns it with the space. For password=ab," cd " the elements are ab and a cd with a space on each side, while the second raw piece still carries its quotes. The comparison fails, so the joined text is used, which keeps the quoted spaces and is the intended password. What the fallback can lose is a space beside an unquoted comma when the same line also has quotes or escapes.

Flags and ports need a check because their reads now pass through the same function. Flag accepts only the word true, so plain=true,x is off today because the text is empty, and it stays off because "true,x" does not match. Port parses the whole text with toInt, so 5433,5434 fails to parse and still gives the fallback. Passing Port through ValueText changes no result. It only keeps the knowledge of split values in one place.

The passwords still bypass Text, since trimming them would remove spaces the user put inside quotes. Their comment says leading and trailing spaces are kept, but QSettings already strips the outer spaces of an unquoted value, so I make the comment speak of quoted ones. The opening comment also has to change, because a text value with commas no longer counts as malformed. The file is read a second time only for a value that was split, and it is a short settings file, so I see no reason to hold its contents in memory.

A test should write a file with commas in both passwords, one with a space after the comma and one without, and expect each back exactly. It should also cover an information page address with a comma, a quoted value containing a comma, and a value followed by a semicolon comment. Giving the database and ftp sections passwords that differ only in spacing pins down the section matching. A comma in a port should still give 5432 or 21, and a comma in a plain flag should still read as false.

@@ -1,8 +1,9 @@
 /*
  * Reads the online settings file into OnlineSettings. Loading starts from the struct's defaults
  * and returns them untouched when the file is missing or unusable. Otherwise it narrows the file's
- * mode, then reads each key through Text, Flag or Port, so a missing or malformed key gives empty
- * text, false or the default port.
+ * mode, then reads each key through ValueText, by way of Text, Flag or Port for all but the
+ * passwords. A missing key gives empty text, false or the default port, and a malformed flag or
+ * port gives false or the default port. A text value with unquoted commas is read whole.
  */
 #include "online/OnlineSettings.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace tavrino::online {
 
@@ -21,9 +24,52 @@
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// The whole text of a value that QSettings split at its unquoted commas into `parts`. QSettings
+// drops the spaces beside those commas, so the text is taken from the key's line in the file when
+// that line splits into the same parts: "ab, cd" stays "ab, cd". A line with quotes or escapes does
+// not, and its parts are joined with bare commas.
+QString UnsplitText(const QSettings &s, const char *key, const QStringList &parts)
+{
+    QString text = parts.join(u',');
+    QFile file(s.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+
+    QString prefix;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            prefix = line.section(u']', 0, 0).mid(1).trimmed() + QLatin1Char('/');
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = prefix + line.left(equals).trimmed();
+        if (name != QLatin1String(key))
+            continue;
+        // An unquoted ";" starts a comment.
+        const QString written = line.mid(equals + 1).section(u';', 0, 0).trimmed();
+        QStringList pieces = written.split(u',');
+        for (QString &piece : pieces)
+            piece = piece.trimmed();
+        if (pieces == parts)
+            text = written;
+    }
+    return text;
+}
+
+QString ValueText(const QSettings &s, const char *key)
+{
+    const QVariant value = s.value(QLatin1String(key));
+    // toString() of a list with two or more elements is empty.
+    const QStringList parts = value.toStringList();
+    return parts.size() < 2 ? value.toString() : UnsplitText(s, key, parts);
+}
+
 QString Text(const QSettings &s, const char *key)
 {
-    return s.value(QLatin1String(key)).toString().trimmed();
+    return ValueText(s, key).trimmed();
 }
 
 bool Flag(const QSettings &s, const char *key)
@@ -35,7 +81,7 @@
 int Port(const QSettings &s, const char *key, int fallback)
 {
     bool ok = false;
-    const int port = s.value(QLatin1String(key)).toString().toInt(&ok);
+    const int port = ValueText(s, key).toInt(&ok);
     // Example: "5433" gives 5433; "0", "70000", "abc" or a missing key give fallback, the struct's
     // 5432 or 21.
     return ok && port > 0 && port < 65536 ? port : fallback;
@@ -74,15 +120,15 @@
     out.dbPort = Port(s, "database/port", out.dbPort);
     out.dbName = Text(s, "database/name");
     out.dbUser = Text(s, "database/user");
-    // Passwords skip Text's trimming, so their leading and trailing spaces are kept; every other
-    // text value is trimmed.
-    out.dbPassword = s.value(QStringLiteral("database/password")).toString();
+    // Passwords skip Text's trimming, so the leading and trailing spaces of a quoted one are kept;
+    // every other text value is trimmed.
+    out.dbPassword = ValueText(s, "database/password");
     out.dbPlain = Flag(s, "database/plain");
     out.dbCaFile = Text(s, "database/ca_file");
     out.ftpHost = Text(s, "ftp/host");
     out.ftpPort = Port(s, "ftp/port", out.ftpPort);
     out.ftpUser = Text(s, "ftp/user");
-    out.ftpPassword = s.value(QStringLiteral("ftp/password")).toString();
+    out.ftpPassword = ValueText(s, "ftp/password");
     out.ftpPlain = Flag(s, "ftp/plain");
     out.ftpCaFile = Text(s, "ftp/ca_file");
     return out;
